The content split test in which every hash collides includes two files a byte shorter than the rest. Its comment says they changed since a listing that gave the split one size. In fact they are listed at their own shorter size, so the changed-since-listing case is not tested there. Please list them at the size the other files have. Please also cover files listed alike that are really a byte shorter or longer, when every hash collides, for small and larger files, few and many. Otherwise a wrong merge of such files could go unnoticed.

The comment in the collision test describes two files a byte shorter than the others, changed since a listing that gave the split one size. The code below it does not set that up. It adds the shortened contents and calls `Enter`, which fills `f.Size` from `contents_[i].size()`, the length the file has at that moment. The listing therefore agrees with the disk for every file, and nothing looks as if it had changed since the walk.

Take a `base` of 196608 bytes. Under the present lines the files built from it unchanged in length are listed at 196608, while the two cut ones are listed at 196607. The splitter is told about the difference before it opens anything. With the change all of them are listed at 196608, and the cut pair turns out to be 196607 bytes long only when the files themselves are looked at. The expected classes are the same both times, because `Expected` works from the contents, so the wrong setup never shows up as a failure.

This matters because the splitter is meant for files of equal stored size and promises classes of equal real length. A hash that always collides removes the one thing that would otherwise hide a mistake about length. If the splitter trusted the listed size, or compared only the bytes that two files share, a cut file could join the class of the longer ones, since it equals them in every byte it has. A listing that already carries the right length cannot provoke that mistake.

The listed-length test already has the right idea: it calls `Enter` and then overwrites each row's `Size` with `c.listed`. I could copy that loop into the collision test, but the cause of the slip is that `Enter` silently lists real lengths. I prefer a fixture helper, `EnterListedAs`, that calls `Enter` and sets one size on all rows, and I use it in both tests. `Enter` itself keeps its behaviour, with a short comment saying which size it records, because other tests probably rely on real sizes. Giving it a default argument would need a special value for the real length, which is less clear at the call.

The collision test as it stands only has shorter files, although its comment also speaks of files that have grown. I don't want to add longer files to it, because its file counts probably select between direct comparison and hashed look-up, and two more files could move the small case to the other side. I therefore reword that comment to say the files were cut, and put the growth case in a test of its own.

The new test gives every file the byte `h` throughout and the same listed size, with real lengths one below, equal to and one above it. For a listed size of 1000 and two copies of each length, files 0 and 3 have 999 bytes, 1 and 4 have 1000, and 2 and 5 have 1001. The right answer is the three classes {0, 3}, {1, 4} and {2, 5}. Since the contents agree as far as the shorter file goes and every hash is 42, only the length can separate them.

The listed sizes are 1000, `b` and `b + b / 2`. The middle one is the most delicate: the file one byte longer no longer fits in the block its listing promises, while the shorter one ends just before it. Two or twelve copies of each length give 6 or 36 files, so both small and large sets are tried. The two buffer limits make the splitter work with ample memory and with barely two blocks, where it probably has to read a representative again to confirm a match.

Besides comparing with `Expected`, the new test checks that there are exactly three classes, so that a slip in the setup that made all lengths equal could not pass unnoticed. The existing checks on classes stay as they are, and the listed-length test gets the same rows as today through the helper. Everything needed comes from the fixture and from the `CollidingHash` function that the tests already have.

@@ -40,10 +40,17 @@
     for (std::size_t i = 0; i < contents_.size(); ++i) {
       TFileEntry f;
       f.FolderIndex = 1;
+      // The length it has now, as if listed this moment.
       f.Size = static_cast<std::int32_t>(contents_[i].size());
       f.Name.Assign(std::to_string(i));
       FileTable.push_back(f);
     }
+  }
+  // The same, with every file listed at one size, whatever its length now:
+  // files of another length have changed since the listing.
+  void EnterListedAs(std::size_t listed) {
+    Enter();
+    for (TFileEntry& f : FileTable) f.Size = static_cast<std::int32_t>(listed);
   }
   // Classes of two or more readable files with equal bytes.
   TClasses Expected() const {
@@ -196,15 +203,38 @@
           if (kind != 0) bytes[(kind % 2 == 0 ? 0 : b) + kind] = 'x';
           Add(bytes);
         }
-        // A byte shorter (grown or cut since the listing, which gave the
-        // split one size): equal to the others in every byte they have.
+        // A byte shorter (cut since the listing, which gave the split one
+        // size): equal to the others in every byte they have.
         for (int i = 0; i < 2; ++i) Add(base.substr(0, base.size() - 1));
-        Enter();
+        EnterListedAs(base.size());
         TContentSplitter splitter(TContentSplitter::kMaxOpenFiles, buffers, {hash, nullptr, nullptr});
         EXPECT_EQ(Split(splitter), Expected());
         if (buffers == 2 * b && hash != nullptr) {
           EXPECT_GT(splitter.Stats().Rereads, 0u);
         }
+      }
+    }
+  }
+}
+
+// Files listed at one size, but cut or grown by a byte since, are equal as
+// far as the shorter one goes: when every hash collides, only their real
+// lengths tell them apart.
+TEST_F(SplitTest, OnlyEqualLengthsMakeAClassWhenEveryHashCollides) {
+  const std::size_t b = CompareBlockSize;
+  for (const std::size_t listed : {std::size_t{1000}, b, b + b / 2}) {
+    for (const std::size_t copies : {std::size_t{2}, std::size_t{12}}) {  // of each length
+      for (const std::size_t buffers : {TContentSplitter::kMaxBufferBytes, 2 * b}) {
+        SCOPED_TRACE(::testing::Message() << "listed at " << listed << " bytes, " << copies
+                                          << " copies, " << buffers << " bytes of buffers");
+        contents_.clear();
+        for (std::size_t i = 0; i < 3 * copies; ++i) Add(std::string(listed - 1 + i % 3, 'h'));
+        EnterListedAs(listed);
+        TContentSplitter splitter(TContentSplitter::kMaxOpenFiles, buffers,
+                                  {&CollidingHash, nullptr, nullptr});
+        const TClasses classes = Split(splitter);
+        EXPECT_EQ(classes.size(), 3u);
+        EXPECT_EQ(classes, Expected());
       }
     }
   }
@@ -399,8 +429,7 @@
     Add(std::string(c.listed, 'r'));  // 2, 3: as listed
     Add(std::string(c.listed, 'r'));
     Add(std::string(c.real + 1, 'r'));  // 4: longer still
-    Enter();
-    for (TFileEntry& f : FileTable) f.Size = static_cast<std::int32_t>(c.listed);
+    EnterListedAs(c.listed);
     TContentSplitter splitter;
     EXPECT_EQ(Split(splitter), (TClasses{{0, 1}, {2, 3}}));
   }
